Several editor control tests spell out the same user actions by hand. The tests for knob defaults, learn mode and the two menu pop-ups repeat how to find a control's centre, click there and run the host's idle. Both pop-up tests also repeat how to reach the open list and click one of its entries, and the program list test uses the pop-up's window without checking that it exists.

Each of these actions should be described once, so that the tests read as what the user does and what must follow. Every existing check has to stay.

The tests concerned all perform one basic action: press and release a button at the middle of a control, then let the host's idle deliver it. At present each one takes `centreOf` of a rectangle, stores the point, passes its `x` and `y` to `window().click`, and calls `idle()`. That makes three statements for one idea, plus a local variable that mostly serves a single click. In the learn-mode test the points `cutoff`, `resonance`, `field` and `menu` all exist for this purpose, and only `cutoff` is also needed for something else, namely the drag.

The pop-up tests repeat a longer sequence. Both click a menu, idle, cast `editor->getFrame()->popup()` to `kit::MenuPopup`, take `entryRect` of the wanted entry, compute a point inside it, click that point in the pop-up's window and idle again. The two copies have already drifted apart. The parameter menu test clicks at `entry.left + 2` and asserts that `lastPopup()` is not null, while the program list test clicks at `entry.left + 3` and dereferences `lastPopup()` without a check.

That missing check is the one real weakness among the repetitions. If the frame held a pop-up but the headless window had none open, the program list test would crash instead of failing with a message, and a crash takes the rest of the test binary with it. Describing the choice of an entry once lets the null check cover both tests.

I put the shared actions into `EditorControlsTest`, next to `show` and `controller`, which are the same kind of helper. The base fixture would be another home, but its header probably serves other editor tests as well, and nothing here requires them to change. `clickCentre` takes a rectangle and a button state that defaults to `kit::kLeftButton`, the same default as `HeadlessWindow::click`. A second overload takes a tag and looks up `placement(tag).rect`, which mirrors the pair of `typeInto` overloads in the base fixture.

`clickCentre` includes the `idle()` because each of the clicks it replaces is followed directly by one. This does limit it: a test that wants several clicks queued for a single idle still has to call `window().click` itself, since an idle after each click would exercise something different. The comment on the helper says that press and release are delivered with one idle, so a reader can tell when it does not fit.

For the pop-ups I use two helpers and not a single one that opens the menu and chooses in one go. Both tests look at the open list between the two steps: one compares the pop-up window's position with the control's, the other expects `popup->layout().columns` to be 4. A combined helper would leave no room for those checks. So `openMenu` clicks and returns the list, or null, and `chooseEntry` takes the list and an index.

`openMenu` returns the result of the `dynamic_cast` and asserts nothing itself. An `ASSERT_NE` inside a function that returns a value does not compile in GoogleTest, because a fatal assertion expands to a plain `return`. Both tests therefore keep their own `ASSERT_NE(popup, nullptr)` right after the call, which also stops the test before it dereferences the pointer. `chooseEntry` returns void, so it can assert on the pop-up window itself. If that assertion fails, only the helper returns, and the checks after the call then fail in the ordinary way without a null pointer being used.

The object behind `popup` probably does not outlive the choice, because the frame owns the pop-up until it closes. `chooseEntry` therefore reads `entryRect` before it clicks and does not touch the reference after the idle. Neither test uses `popup` after choosing, and the comment on `openMenu` warns that the list is gone by then. The parameter menu test keeps its own `popupWindow` variable and assertion, since it reads `x()` and `y()` from it before anything is chosen.

Take the program list as an example. Its rectangle runs from 584 to 621 across and from 69 to 79 down, so the present lines compute the point (602, 74), click there with the left button and idle. `openMenu(layout::program::list)` goes through `clickCentre`, computes the same (602, 74) and sends the same click followed by the same idle. A Ctrl-click on tag 36 with Shift likewise still sends the left button, `kControl` and `kShift` together, because the combined state is passed through unchanged.

The only input that differs is the click on entry 37. For an entry whose rectangle starts at x = 100 and spans y from 20 to 36, the present program list test clicks at (103, 28), and the shared helper clicks at (102, 28). Both points lie in the same row and in the 12 pixels that `MenuPopup` leaves for the check mark, so the same entry is chosen. The offset of 2 is the one that the parameter menu test already relies on.

In the learn-mode test the drag on the cutoff still needs its start point, so `cutoff` stays and `resonance` goes. The clicks on tags 31, 30, 50 and 12 then name the control and, where it matters, the button. The middle-button click still has to leave tag 31 at 0.25, and the click on the menu still has to open no pop-up. I use `clickCentre(12)` there and not `openMenu`, because that test expects no list and says so with its own check on `popup()`.

What the tests must pin down does not change: the knob defaults, the fine-drag exception with Shift, the value 0.03 sent for entry 3, the bindings made and forgotten in learn mode, and program 37 after the choice in the list. All of those expectations stay as they are. No new test is needed, since the helpers are exercised by the tests that call them, and the extra null check in `chooseEntry` only makes the program list test stricter. The includes already in use cover every type the helpers need.

@@ -48,6 +48,37 @@
         plugin->setParameter(tag, value);
         idle();
         takeAutomation();
+    }
+
+    // Presses and releases at the centre of a control and delivers both with one idle. Modifier
+    // keys go into `buttons` too, as for HeadlessWindow::click().
+    void clickCentre(const kit::PixelRect& rect, unsigned buttons = kit::kLeftButton)
+    {
+        const kit::Point at = centreOf(rect);
+        window().click(at.x, at.y, buttons);
+        idle();
+    }
+    void clickCentre(int tag, unsigned buttons = kit::kLeftButton)
+    {
+        clickCentre(placement(tag).rect, buttons);
+    }
+
+    // Clicks a menu and returns the list that came up, or null if none did. The list is gone once
+    // an entry has been chosen.
+    kit::MenuPopup* openMenu(const kit::PixelRect& menu)
+    {
+        clickCentre(menu);
+        return dynamic_cast<kit::MenuPopup*>(editor->getFrame()->popup());
+    }
+
+    // Clicks entry `index` of the open list, near its left edge and halfway down its row.
+    void chooseEntry(const kit::MenuPopup& popup, int index)
+    {
+        const kit::Rect entry = popup.entryRect(index);
+        kit::headless::HeadlessWindow* popupWindow = window().lastPopup();
+        ASSERT_NE(popupWindow, nullptr);
+        popupWindow->click(entry.left + 2, (entry.top + entry.bottom) / 2);
+        idle();
     }
 
     // Sends the controller straight to the plugin without an idle. The parameter can be read at
@@ -116,9 +147,7 @@
         ++knobs;
         SCOPED_TRACE(placed.tag);
         show(placed.tag, 0.37f);
-        const kit::Point at = centreOf(placed.rect);
-        window().click(at.x, at.y, kit::kLeftButton | kit::kControl);
-        idle();
+        clickCentre(placed.rect, kit::kLeftButton | kit::kControl);
         EXPECT_EQ(plugin->getParameter(placed.tag), placed.defaultValue);
         if (placed.kind == layout::ControlKind::bipolarKnob) {
             EXPECT_EQ(placed.defaultValue, 0.5f);
@@ -131,9 +160,7 @@
 
     // Control with Shift is a fine drag's start, not the default.
     show(36, 0.37f);
-    const kit::Point at = centreOf(placement(36).rect);
-    window().click(at.x, at.y, kit::kLeftButton | kit::kControl | kit::kShift);
-    idle();
+    clickCentre(36, kit::kLeftButton | kit::kControl | kit::kShift);
     EXPECT_EQ(plugin->getParameter(36), 0.37f);
 }
 
@@ -272,19 +299,14 @@
 TEST_F(EditorControlsTest, ChoosingAMenuEntrySendsItsIndexOverAHundred)
 {
     show(19, 0.0f);
-    const kit::Point menu = centreOf(placement(19).rect);
-    window().click(menu.x, menu.y);
-    idle();
-    auto* popup = dynamic_cast<kit::MenuPopup*>(editor->getFrame()->popup());
+    kit::MenuPopup* popup = openMenu(placement(19).rect);
     ASSERT_NE(popup, nullptr);
     kit::headless::HeadlessWindow* popupWindow = window().lastPopup();
     ASSERT_NE(popupWindow, nullptr);
     // It opens over the menu, its top-left at the menu's.
     EXPECT_EQ(popupWindow->x(), placement(19).rect.left);
     EXPECT_EQ(popupWindow->y(), placement(19).rect.top);
-    const kit::Rect entry = popup->entryRect(3);
-    popupWindow->click(entry.left + 2, (entry.top + entry.bottom) / 2);
-    idle();
+    chooseEntry(*popup, 3);
     EXPECT_EQ(takeAutomation(), (Automation{{19, 0.03f}}));
     EXPECT_EQ(control<CaptionMenu>(19).currentIndex(), 3);
     EXPECT_FLOAT_EQ(control<CaptionMenu>(19).parameterValue(), 0.03f);
@@ -299,7 +321,6 @@
     show(31, 0.25f);
     plugin->setParameter(parameters::kMidiLearnMode, 0.25f);
     const kit::Point cutoff = centreOf(placement(30).rect);
-    const kit::Point resonance = centreOf(placement(31).rect);
 
     // Left click: the next controller moved is bound to the cutoff.
     window().drag(cutoff.x, cutoff.y, cutoff.x, cutoff.y - 40);
@@ -314,29 +335,23 @@
     EXPECT_EQ(control(30).value(), 1.0f);
 
     // The middle button alone does nothing at all.
-    window().click(resonance.x, resonance.y, kit::kMiddleButton);
-    idle();
+    clickCentre(31, kit::kMiddleButton);
     controller(22, 127);
     EXPECT_EQ(plugin->getParameter(31), 0.25f);
 
     // Right click forgets the cutoff's controller.
-    window().click(cutoff.x, cutoff.y, kit::kRightButton);
-    idle();
+    clickCentre(30, kit::kRightButton);
     // The value 0 matters because the cutoff stands at 1.0: a binding still in place would pull it
     // down.
     controller(21, 0);
     EXPECT_EQ(plugin->getParameter(30), 1.0f);
 
     // Fields and menus take part too.
-    const kit::Point field = centreOf(placement(50).rect);
-    window().click(field.x, field.y);
-    idle();
+    clickCentre(50);
     EXPECT_FALSE(control<SemitoneField>(50).isEditing());
     controller(23, 127);
     EXPECT_EQ(plugin->getParameter(50), 1.0f);
-    const kit::Point menu = centreOf(placement(12).rect);
-    window().click(menu.x, menu.y);
-    idle();
+    clickCentre(12);
     EXPECT_EQ(editor->getFrame()->popup(), nullptr);
     controller(24, 127);
     EXPECT_EQ(plugin->getParameter(12), 1.0f);
@@ -345,8 +360,7 @@
 
     // Learning off: clicks work the controls again.
     plugin->setParameter(parameters::kMidiLearnMode, 0.0f);
-    window().click(cutoff.x, cutoff.y, kit::kLeftButton | kit::kControl);
-    idle();
+    clickCentre(30, kit::kLeftButton | kit::kControl);
     EXPECT_EQ(plugin->getParameter(30), 0.5f);
 }
 
@@ -440,15 +454,10 @@
         EXPECT_EQ(list.entry(i), name);
     }
 
-    const kit::Point at = centreOf(layout::program::list);
-    window().click(at.x, at.y);
-    idle();
-    auto* popup = dynamic_cast<kit::MenuPopup*>(editor->getFrame()->popup());
+    kit::MenuPopup* popup = openMenu(layout::program::list);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->layout().columns, 4);
-    const kit::Rect entry = popup->entryRect(37);
-    window().lastPopup()->click(entry.left + 3, (entry.top + entry.bottom) / 2);
-    idle();
+    chooseEntry(*popup, 37);
     EXPECT_EQ(plugin->getProgram(), 37);
     EXPECT_EQ(list.currentIndex(), 37);
     EXPECT_EQ(control<kit::TextEdit>(63).text(), currentName(*plugin));
